When a serial port test fails, its output often does not say what went wrong. A long octet comparison shows neither where the data diverge nor whether the wait timed out or the port failed. A child process that cannot open the device answers with a bare 'n', and how a child ended is not checked. The looped settings and open-failure cases need their settings in the output too. Please make these failures explain themselves, so that one failing run is enough to find the cause. Checks must stay at least as strict.

These tests depend on a pseudo-terminal, on timing and on forked processes, so a failure may be hard to repeat. The first failing run should therefore carry as much of the cause as possible. Several places know the cause at the moment of failure and discard it. I want to keep that information without changing what the tests expect of the port.

The clearest loss is in ReadAll. It calls WaitAvailable and breaks out of the loop when the result is zero or negative. These are two different events: zero means that nothing arrived in time, while a negative value is, by the contract of Available, a negated errno from a failed device. ReadAll drops the value and returns whatever it has collected, and its comment leaves the caller's comparison to show the problem. That comparison can show that data are missing, but not why.

The comparison itself is weak for long data. The every-octet test sends 12 rounds of 256 values, which is 3072 octets, and compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further along yields two identical-looking prefixes. The reader learns that the vectors differ, but not where.

Take the case in which the octet at offset 300 is lost. That offset is in round 1 at v equal to 44, so the sent octet is 44 ^ 1, which is 0x2D. Today the wait for the last octet ends silently, and the failure prints two sequences that agree in everything shown. With the new code, ReadAll reports 3071 of 3072 octets and says that nothing more arrived in time. The comparison then gives offset 300, with 2C 2F 2E 31 30 33 32 35 read against 2D 2C 2F 2E 31 30 33 32 sent.

Those eight octets on each side are deliberate. A single pair of values cannot separate a lost octet from a changed one, but a short run can. If the data have moved up by one place, an octet was lost; if only the first value differs, it was altered. This matters here because 0xFF and 0x00 have special meaning in the marked stream, and a decoding mistake could plausibly produce either pattern.

I put this into a helper, SameOctets, that returns an AssertionResult, and use it through EXPECT_TRUE. An EXPECT_EQ for each octet would flood the output after a single shift, because nearly every later position would then differ. The helper succeeds only when the first mismatch index equals both lengths, so it accepts exactly the equal vectors that EXPECT_EQ accepts. If one side simply ends early, HexFrom says "end of data" for it instead of indexing past the end.

In ReadAll I use ADD_FAILURE and then break, because the function returns a vector and a fatal assertion needs a void function. This does not make a good run fail: the branch is reached only while fewer octets than expected have been collected. If the port fails with EIO after part of the data, the message includes errno 5 on Linux, whereas today the negative result disappears. The short data still go back to the caller, so its own comparison still runs.

The line-error and break checks in the same loop also lack a position. They run once per block, and a reported error belongs to the block just taken. I add the size of that block and the offset at which it ends. This narrows an unexpected parity or framing error to a range of the stream, and the expected values stay at no error and no break.

In the test with a device held by another process, the child calls holder.Open with a null error pointer and sends one character. If the open fails, the parent sees 'n' where it wants 'y', and both the errno value and the message stay in the child. An EBUSY result, for instance, looks the same as a permission problem. Sending the errno value and the message solves this, and "y" remains the answer for success. The parent then compares the whole answer with "y", which keeps the old requirement of exactly one octet in the successful case.

The parent can take the answer with a single read. The child writes it with one call, and the text should be short, probably a sentence or two that names the device. A loop until end of file would not work here: the child deliberately stays alive holding its end of the pipe, and the parent closes its own write end only at the end of the test. The buffer of 512 octets should be ample, and a longer message would merely be cut off in the output of a test that already fails.

Both tests that fork also ignore how the child ended. One fills a status variable that no check inspects, and the other passes a null pointer to waitpid. In the permission test this can mislead: if the child crashes before it writes, the parent reads end of file and an empty report, and the text checks fail without a reason. ExitsCleanly waits for the child and names the signal or the exit status. This is a stricter check, but both children leave through _exit(0), so it holds for the program as it stands.

After the child has gone, the test calls TestDevice to show that the lock was released with the process. It passes no error string, although the function offers one with a message that names the device. I clear the existing error variable and pass it, so a lock that is still held explains itself. Clearing it first matters, because it may still contain the text of an earlier refusal, which would be misleading beside an unrelated result.

The two loops over cases need a label for the current row. In the open-failure loop, the check on Open prints only c.device, which does not identify the settings. An unsupported baud rate and a parity code of 7 are errors of the settings, so the device alone is a poor label, and an empty device name prints nothing at all. A SCOPED_TRACE with the device in quotes and the full settings covers each assertion in the loop body, including any added later. I prefer that to repeating the same suffix on every check. The line-settings loop gets the same description of its SerialSettings.

No new test case is needed, since the existing ones already exercise the successful path of each helper. What has to hold is that every comparison still runs with its present expectation, and that the only added requirements are a clean exit of each child and a ReadAll that gets all it was asked for. The second follows from the comparisons already made on its result. The helpers sit beside ReadAll and need only the standard library, waitpid and GoogleTest, which these tests use already.

@@ -45,20 +45,69 @@
   return n;
 }
 
+// The line settings of a table row in words, for the SCOPED_TRACE of a loop over cases.
+std::string DescribeSettings(const SerialSettings& s) {
+  return std::to_string(s.baud) + " baud, parity code " + std::to_string(s.parity) + ", " +
+         std::to_string(s.dataBits) + " data bits, " + std::to_string(s.stopBits) + " stop bits";
+}
+
+// Up to eight octets from offset `at` on, in hex. A short run tells a lost octet, after which the
+// rest moves up, from a changed one.
+std::string HexFrom(const std::vector<uint8_t>& octets, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= octets.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < octets.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0x0F];
+  }
+  return text;
+}
+
+// Holds when both sequences are equal. A failure names the first offset that differs, which the
+// print of a long vector does not show because it stops after the first elements.
+::testing::AssertionResult SameOctets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.size() << " octets, sent " << sent.size()
+                                       << "; first difference at offset " << at << ": read "
+                                       << HexFrom(got, at) << ", sent " << HexFrom(sent, at);
+}
+
+// Waits for a forked child, which must have left through _exit(0); a failure says how it ended.
+::testing::AssertionResult ExitsCleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadAll(TermiosSerialPort& port, size_t expected) {
   std::vector<uint8_t> got;
   // 1519 octets per call, so the 3072 octets of the all-values test take several blocks.
   uint8_t block[1519];
   while (got.size() < expected) {
-    // A time-out or failure ends the loop early and returns the short data, which the caller's
-    // comparison then shows.
-    if (WaitAvailable(port) <= 0) break;
+    const long available = WaitAvailable(port);
+    if (available <= 0) {
+      // Reported here, because the short data returned to the caller do not say whether the wait
+      // timed out or the port failed.
+      ADD_FAILURE() << "got " << got.size() << " of " << expected << " octets, then "
+                    << (available < 0 ? "the port failed with errno " + std::to_string(-available)
+                                      : std::string("nothing more arrived in time"));
+      break;
+    }
     const size_t n = port.GetBlock(block, sizeof block);
     got.insert(got.end(), block, block + n);
     // With PARMRK on, marks in the stream would surface as a line error or a break; clean data
     // must report neither.
-    EXPECT_EQ(port.GetLineError(), 0);
-    EXPECT_FALSE(port.GetLineBreak());
+    EXPECT_EQ(port.GetLineError(), 0) << "in the " << n << " octets before offset " << got.size();
+    EXPECT_FALSE(port.GetLineBreak()) << "in the " << n << " octets before offset " << got.size();
   }
   return got;
 }
@@ -77,6 +126,7 @@
   // SerialSettings is baud, parity code, data bits and stop bits. Parity codes 1 and 2 set odd and
   // even; 3 and 4 add CMSPAR for stick parity, with PARODD only for 3.
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeSettings(c.s));
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     TermiosSerialPort port(pty.slave());
@@ -116,7 +166,7 @@
   for (int round = 0; round < 12; ++round)
     for (int v = 0; v < 256; ++v) sent.push_back(static_cast<uint8_t>(v ^ round));
   ASSERT_TRUE(pty.Write(sent.data(), sent.size()));
-  EXPECT_EQ(ReadAll(port, sent.size()), sent);
+  EXPECT_TRUE(SameOctets(ReadAll(port, sent.size()), sent));
   // Every octet written was read, with nothing left over.
   EXPECT_EQ(port.Available(), 0);
 }
@@ -176,15 +226,21 @@
   // flush stdio buffers copied from the parent.
   if (child == 0) {
     TermiosSerialPort holder(pty.slave());
-    const char ok = holder.Open(nullptr) == 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &ok, 1);
+    // The answer is "y", or the reason why the device could not be opened.
+    std::string openError;
+    const int err = holder.Open(&openError);
+    const std::string answer = err == 0 ? "y" : "errno " + std::to_string(err) + ": " + openError;
+    (void)!::write(toParent[1], answer.data(), answer.size());
     char c;
     (void)!::read(toChild[0], &c, 1);  // hold until the parent is done
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The child writes its short answer in one call, so one read takes it. Reading to the end of
+  // file would wait for the child, which is still holding the device.
+  char answer[512];
+  const ssize_t n = ::read(toParent[0], answer, sizeof answer);
+  ASSERT_GT(n, 0) << "no answer from the child";
+  ASSERT_EQ(std::string(answer, static_cast<size_t>(n)), "y") << "the child could not open the device";
 
   std::string error;
   // While the child holds the device, TestDevice reports EBUSY with a message naming it, and a
@@ -197,9 +253,9 @@
   EXPECT_FALSE(second.IsOpen());
 
   (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(TestDevice(pty.slave()), 0) << "the lock goes with the process";
+  EXPECT_TRUE(ExitsCleanly(child));
+  error.clear();  // drop the text of the refusals above
+  EXPECT_EQ(TestDevice(pty.slave(), &error), 0) << "the lock goes with the process; " << error;
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
@@ -223,6 +279,7 @@
   for (const auto& c : cases) {
     // An unsupported baud or parity code 7 fails with EINVAL; an empty device name fails with
     // ENODEV. Every failure leaves the port closed, Available negative and no trigger added.
+    SCOPED_TRACE("device '" + c.device + "', " + DescribeSettings(c.settings));
     TermiosSerialPort port(c.device);
     port.SetSettings(c.settings);
     std::string error;
@@ -275,7 +332,8 @@
   // Reads until the pipe reaches end of file, which happens when the child exits.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  // A child that ended before it wrote leaves an empty report; this says why.
+  EXPECT_TRUE(ExitsCleanly(child));
 
   // The number before the bar must be EACCES, and the message must name the device, the group and
   // the usermod command that adds a user to it.
